The cache page test DoneAndEscapeLeaveTheFilesAndTheEntrySucceeds promises more than it checks. It opens the page through Run and never calls EditCacheOptions, so a change that makes the entry report something other than S_OK after Escape goes unnoticed there. The documented refusal of a missing folder is not pinned down either. Please have the tests confirm that the entry returns S_OK after both Done and Escape, with the files kept and no message box, and that a null folder gives E_INVALIDARG without opening the page. A failure should say which way out was used. The existing checks stay.

The test DoneAndEscapeLeaveTheFilesAndTheEntrySucceeds writes friends.xml, constructs a CacheOptionsPage and leaves it once with the Done soft key and once with Escape. Each time it expects Run to return IDCANCEL. The last part of its name is not backed by anything in its body, because options::EditCacheOptions is never called there. The comment only refers to an entry "above" that reports S_OK after Done, and it says nothing about Escape.

That matters because the program reaches this page through the entry, by its ordinal, and not through Run. The entry has to turn a dialog result into an HRESULT, and that translation is where a mistake could slip in. Run gives IDCANCEL, which is 2, for both ways out, so the entry probably cannot tell them apart and answers S_OK, which is 0, for both. If someone later made it answer S_FALSE after Escape, the present loop would still pass with escape set to true, since it compares only the 2 from Run. With the new loop, the same input also has to give 0 from EditCacheOptions.

I keep the Run checks and add a second loop for the entry, instead of replacing one with the other. The two results are different facts: IDCANCEL belongs to the dialog and S_OK to the library's contract. Both loops need the same choice between Done and Escape, so I move that choice into a small helper, leave, which takes the page and the escape flag. I prefer this to copying the if and else into a second lambda, where the two copies could drift apart.

It is tempting to open the page twice under one DialogScript, once with Run and once through the entry. I avoid that because the script queues a follow-up task after its steps, which ends the dialog with kLeftOpen if its handle still names a window. That task can still be waiting when the next page opens, and a new window could happen to get the same handle value. The destructor of DialogScript processes what is queued, so a script that lives for exactly one page keeps the two runs apart. A comment in the second loop records this, since the reason is not obvious from the loop itself.

The second gap is the missing folder. The declaration of the entry says that it answers E_INVALIDARG without one. A new test passes null for the folder and expects that code, together with a dialogsOpened count of 0. The count is worth checking on its own, because an entry that showed the page first and refused afterwards would return the right code and still bother the user.

That test still gives its script a step that leaves the page with Done. If the entry ever opens the page for a null folder, the step closes it, and the test then fails on the result or on the count of 1. I leave out an empty folder string, because the declaration speaks only of having no folder and I would be guessing at the answer. I also make no claim about message boxes for the null case, for the same reason.

In the second loop, I expect dialogsOpened to be 1 for each way out. Without that check, an entry that returned S_OK without showing anything would satisfy the result, the empty list of boxes and the surviving file all at once. The closing check that friends.xml exists now runs after both loops, so it covers four openings of the page instead of two. The contents of the folder are the same for each opening, as nothing in either loop presses the key that empties it.

Both loops run the same body for two values, so a failed expectation alone would not tell which value caused it. SCOPED_TRACE adds "Escape" or "Done" to the failure message and costs one line per loop. The old comment in the first loop is reduced to what Run gives, and the statement about S_OK moves next to the code that checks it. The header comment gains a sentence about the ways out, so that a reader knows why both keys appear.

@@ -3,6 +3,8 @@
  * the return value. A DialogScript made before the page opens runs its steps once the page is up,
  * and they have to close it, because the call that opened the page returns only then. Emptying
  * closes the page when it succeeds; when it fails the page stays and a second key is needed.
+ * Done and Escape leave the page without emptying; both are tried on the page itself and through
+ * the library's entry, which answers its caller with a result code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 std::u16string text(int id) { return res::string(id); }
 
+// Leaves the page without emptying the cache: with Escape, or else with the Done soft key.
+void leave(WindowHandle page, bool escape) {
+  if (escape) {
+    ui::testing::pressKey(page, VK_ESCAPE);
+  } else {
+    ui::testing::pressSoftKey(page, kDoneKey);
+  }
+}
+
 TEST(CachePageTest, EmptyingClearsTheFolderSaysSoAndCloses) {
   TempFolder cache;
   cache.write("friends.xml", 100);
@@ -44,6 +55,14 @@
   EXPECT_EQ(script.boxes()[0].caption, text(150));
   // The flags are masked because they can carry more than the icon.
   EXPECT_EQ(script.boxes()[0].flags & ui::MB_ICONINFORMATION, ui::MB_ICONINFORMATION);
+}
+
+TEST(CachePageTest, WithoutAFolderTheEntryRefusesAndOpensNoPage) {
+  // The step closes a page that opens all the same, so that the checks below can report it.
+  DialogScript script(CacheOptionsPage::kTemplateId,
+                      [](WindowHandle page) { leave(page, false); });
+  EXPECT_EQ(options::EditCacheOptions(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(script.dialogsOpened(), 0);
 }
 
 TEST(CachePageTest, AFailedEmptyingWarnsAndTheFolderStaysOpen) {
@@ -67,16 +86,22 @@
   TempFolder cache;
   cache.write("friends.xml", 100);
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Done");
     CacheOptionsPage page(cache.folder());
-    DialogScript script(CacheOptionsPage::kTemplateId, [&](WindowHandle dialog) {
-      if (escape) {
-        ui::testing::pressKey(dialog, VK_ESCAPE);
-      } else {
-        ui::testing::pressSoftKey(dialog, kDoneKey);
-      }
-    });
-    // Both ways out give IDCANCEL from Run, although the entry above reports S_OK after Done.
+    DialogScript script(CacheOptionsPage::kTemplateId,
+                        [&](WindowHandle dialog) { leave(dialog, escape); });
+    // Both ways out give IDCANCEL from Run.
     EXPECT_EQ(page.Run(nullptr), IDCANCEL);
+    EXPECT_TRUE(script.boxes().empty());
+  }
+  // The entry reports S_OK for both. Each page has a script of its own, because a script can still
+  // have a task queued when its page has closed, and that task must not reach the next page.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Done");
+    DialogScript script(CacheOptionsPage::kTemplateId,
+                        [&](WindowHandle dialog) { leave(dialog, escape); });
+    EXPECT_EQ(options::EditCacheOptions(nullptr, cache.folder().c_str()), S_OK);
+    EXPECT_EQ(script.dialogsOpened(), 1);
     EXPECT_TRUE(script.boxes().empty());
   }
   EXPECT_TRUE(std::filesystem::exists(cache / "friends.xml"));
